The character file tests leave gaps that a broken reader could slip through. Each chunk is filled with one repeated byte, so misplaced bytes inside it go unnoticed. Damaged sizes are tried only with the texture loaded, and cuts only at a few lengths. Some refused textures are wrong in two ways at once, and the reported width and height are not compared. Please sharpen the tests for chunk contents, one-byte size boundaries, cut data and streams, header and checksum damage, texture sides, and the results of reading from disk. No existing check may be lost.

These tests guard a reader for files that come from outside, so a check is only worth something if a plausible mistake in the reader makes it fail. Several present checks pass for the wrong reason or look at too little. I want to close those gaps in this test file and leave the reader as it is.

The first weakness is the test data. `Layout` fills the skeleton with 40 bytes of 0x53, the mesh with 60 bytes of 0x4D and the material with 20 bytes of 0x41, and the texture blocks are resized in as 0x11. Comparing such a chunk catches a wrong length or a byte from a neighbour. It cannot catch bytes that are repeated or reordered inside the chunk, because each byte there equals the next.

A small `Pattern` helper next to `Bytes` fixes this by counting up from a first value. The skeleton then runs from 0x53 to 0x7A instead of repeating 0x53. I restart the count after 251 bytes rather than let it wrap at 256, because block copies tend to have power-of-two sizes and a period of 256 would hide a shift by exactly such a size. The chunk lengths do not change, so the size arithmetic in the damage cases still holds.

The second weakness is how little of the result is compared. After the call that skips the texture, the whole-file test checks only that the texture is empty and that the mesh matches. The disk test compares only the skeleton. A shared `ExpectChunks` compares the texture, skeleton, mesh and material, and expects an empty texture when it is skipped. Both tests use it, so the checks they already make are kept.

I also want a file whose chunks are neither small nor aligned. A 256 x 128 texture has 64 x 32 blocks of 8 bytes, so its chunk is 16396 bytes with the header. With a skeleton of 70001 bytes, the mesh size then starts at the odd offset 86413. A reader that assumes four-byte alignment or handles only small outputs fails there, while the default layout would never show it.

The damage table is next. Its loop calls `SliceFile` without the skip argument, so no damaged size is tried with the texture skipped. That path deserves the same care, because the texture's size still decides where the skeleton starts even when the texture is not copied. `Slice` is documented with one set of codes and no exception for skipping, so I run each case both ways and expect the same code.

The table also lacks sizes right at the boundaries. In a default layout 176 bytes follow the texture size, 128 follow the skeleton size and 84 follow the mesh size. A mesh size of 0x7FFFFFFF is far past the end, and a bounds check that is off by one still refuses it. A mesh size of 85 is one byte too many, and only an exact comparison refuses it. I add that kind of case for the three sizes, along with a negative mesh size and a texture that leaves two bytes where the skeleton size should be.

The texture limit needs its own boundary case. `kMaxInflated` is 0x1400000, and only a texture size above it is documented as `kUnreadable`. A claimed size of exactly 0x1400000 therefore has to pass the limit and then fail with `kBadFile`, because the data is far shorter. If someone turned the comparison into greater-or-equal, this case would return the wrong code.

Lying sizes are one kind of damage, and data that simply stops is another. I therefore call `Slice` directly on the inflated layout cut to every length from 0 to 167. At 167 bytes the material's own size is one byte short, which the existing mesh case already treats as `kBadFile`. I stop there on purpose: how a material shorter than its stated size is treated is not settled by these tests, and I do not want to invent a rule for it.

For the compressed stream, the present check with length 1 becomes a loop from 1 up to one byte short of the file, so that the old check survives as the first step. I also flip each of the two zlib header bytes and each of the four checksum bytes. The present damage case flips a byte of the packed data and expects only a nonzero result. Header and checksum damage is certain to be rejected by zlib as a data error, so there I can expect exactly `kBadFile`. For the stream that inflates to exactly the limit, I compare the output as well, since a success code alone would allow a short result.

The texture table has cases that are wrong in two ways. The 8192 x 8192 row passes only 64 bytes of blocks, so a `CheckTexture` without any side limit would still refuse it for missing blocks. The new 8192 x 64 and 64 x 8192 rows bring all their blocks, which leaves the side as the only reason to refuse. Likewise 1000 x 1000 does not show that both sides are tested, so I add 1000 x 1024 and 1024 x 1000. On the accepted side, 4096 x 4096 pins the limit for both sides together.

The loop also ignores the `width` and `height` that `CheckTexture` fills in. For 4096 x 2048 the present lines would accept swapped values. The new lines compare both for each accepted row, and the non-square rows make a swap visible. I leave the values unchecked after a refusal, because nothing promises what they hold then.

The header-length check has a similar flaw. `Bytes(11, 0)` describes a format of 0 and sides of 0, so it would be refused even if the missing twelfth byte were simply read as zero. I keep it and add the default 44-byte chunk, which must be accepted whole and refused at every length from 0 to 43. Up to 11 bytes the header is incomplete, and from 12 bytes on some of the blocks are missing.

Finally, `Read` is checked only for a missing file and a whole one. I add files that fail in a later step: a cut stream, a stream one byte over the limit, a texture size over the limit and a mesh size past the end. `Read` is described as reading, inflating and slicing, so it should return the code of the step that failed. Several files now have to be written, so `test::WriteFileBytes` from the support header replaces the hand-written `std::ofstream`. That makes `<fstream>` unnecessary, and I include `<algorithm>` for the `std::max` calls that the texture helper makes, rather than rely on another header for it.

@@ -5,10 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <fstream>
 
 #include "models/CharacterFile.h"
 #include "platform/quintor/CQuintor.h"
@@ -32,14 +32,23 @@
     return std::vector<uint8_t>(count, value);
 }
 
+// Counts up from `first` and starts over after 251 bytes, so that bytes taken from the wrong place
+// show in a comparison. A period of 256 would hide a shift by a whole buffer.
+std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(first + i % 251);
+    return out;
+}
+
 // The inflated layout with the sizes as written (they may lie).
 struct Layout {
     // An 8 x 8 picture has 2 x 2 blocks of 8 bytes, 32 in all, so with its three header integers
     // this chunk is 44 bytes long.
     std::vector<uint8_t> texture = TextureChunk(CQuintor::kDXT1, 8, 8);
-    std::vector<uint8_t> skeleton = Bytes(40, 0x53);
-    std::vector<uint8_t> mesh = Bytes(60, 0x4D);
-    std::vector<uint8_t> material = Bytes(20, 0x41);
+    std::vector<uint8_t> skeleton = Pattern(40, 0x53);
+    std::vector<uint8_t> mesh = Pattern(60, 0x4D);
+    std::vector<uint8_t> material = Pattern(20, 0x41);
     // Left unset, a size is written as the chunk's real length. Once set, the given number is
     // written instead while the chunk's bytes stay as they are.
     std::optional<int64_t> textureSize, skeletonSize, meshSize;
@@ -56,7 +65,8 @@
         // plain division would give none.
         if (blockBytes == SIZE_MAX)
             blockBytes = static_cast<size_t>(std::max(1, width / 4)) * std::max(1, height / 4) * 8;
-        chunk.resize(chunk.size() + blockBytes, 0x11);
+        const std::vector<uint8_t> blocks = Pattern(blockBytes, 0x11);
+        chunk.insert(chunk.end(), blocks.begin(), blocks.end());
         return chunk;
     }
 
@@ -98,19 +108,39 @@
     return inflated != 0 ? inflated : CharacterFile::Slice(data, skipTexture, chunks);
 }
 
+// All four chunks as the layout holds them, the texture empty when it was skipped.
+void ExpectChunks(const CharacterFileChunks &chunks, const Layout &layout,
+                  bool skipTexture = false) {
+    EXPECT_EQ(chunks.texture, skipTexture ? std::vector<uint8_t>() : layout.texture);
+    EXPECT_EQ(chunks.skeleton, layout.skeleton);
+    EXPECT_EQ(chunks.mesh, layout.mesh);
+    EXPECT_EQ(chunks.material, layout.material);
+}
+
 TEST(CharacterFileTest, AWholeFileGivesEachChunkAtItsExactSize) {
     const Layout layout;
     CharacterFileChunks chunks;
     ASSERT_EQ(SliceFile(Compressed(layout.Inflated()), chunks), 0);
-    EXPECT_EQ(chunks.texture, layout.texture);
-    EXPECT_EQ(chunks.skeleton, layout.skeleton);
-    EXPECT_EQ(chunks.mesh, layout.mesh);
-    EXPECT_EQ(chunks.material, layout.material);
+    ExpectChunks(chunks, layout);
     // The same chunks object is used again, so the texture filled by the first call must be gone
     // after a call that skips it.
     ASSERT_EQ(SliceFile(Compressed(layout.Inflated()), chunks, true), 0);
-    EXPECT_TRUE(chunks.texture.empty());
-    EXPECT_EQ(chunks.mesh, layout.mesh);
+    ExpectChunks(chunks, layout, true);
+}
+
+TEST(CharacterFileTest, LargeChunksAtOddOffsetsComeBackWhole) {
+    Layout layout;
+    layout.texture = Layout::TextureChunk(CQuintor::kDXT1, 256, 128);
+    // The odd length puts the mesh size at an odd offset.
+    layout.skeleton = Pattern(70001, 0x53);
+    layout.mesh = Pattern(300007, 0x4D);
+    layout.material = Pattern(33, 0x41);
+    const std::vector<uint8_t> file = Compressed(layout.Inflated());
+    for (const bool skipTexture : {false, true}) {
+        CharacterFileChunks chunks;
+        ASSERT_EQ(SliceFile(file, chunks, skipTexture), 0);
+        ExpectChunks(chunks, layout, skipTexture);
+    }
 }
 
 TEST(CharacterFileTest, DamagedFilesAreRefusedWithTheirCode) {
@@ -140,12 +170,48 @@
          CharacterFile::kBadFile},
         {"mesh leaving no material size", [](Layout &l) { l.meshSize = 60 + 24 - 2; },
          CharacterFile::kBadFile},
+        // The limit itself may be claimed, so this size fails only because the data is shorter.
+        {"texture size at the limit", [](Layout &l) { l.textureSize = 0x1400000; },
+         CharacterFile::kBadFile},
+        // In a whole file 176 bytes follow the texture size, 128 the skeleton size and 84 the mesh
+        // size.
+        {"texture size one past the end", [](Layout &l) { l.textureSize = 176 + 1; },
+         CharacterFile::kBadFile},
+        {"texture leaving no skeleton size", [](Layout &l) { l.textureSize = 176 - 2; },
+         CharacterFile::kBadFile},
+        {"skeleton size one past the end", [](Layout &l) { l.skeletonSize = 128 + 1; },
+         CharacterFile::kBadFile},
+        {"mesh size one past the end", [](Layout &l) { l.meshSize = 84 + 1; },
+         CharacterFile::kBadFile},
+        {"negative mesh size", [](Layout &l) { l.meshSize = -1; }, CharacterFile::kBadFile},
     };
     for (const Case &c : cases) {
         Layout layout;
         c.damage(layout);
-        CharacterFileChunks chunks;
-        EXPECT_EQ(SliceFile(Compressed(layout.Inflated()), chunks), c.result) << c.what;
+        const std::vector<uint8_t> file = Compressed(layout.Inflated());
+        // A skipped texture is not copied, but its size still leads to the skeleton, so the same
+        // sizes must be refused.
+        for (const bool skipTexture : {false, true}) {
+            CharacterFileChunks chunks;
+            EXPECT_EQ(SliceFile(file, chunks, skipTexture), c.result)
+                << c.what << (skipTexture ? ", texture skipped" : "");
+        }
+    }
+}
+
+TEST(CharacterFileTest, DataEndingBeforeTheMaterialIsRefusedAtEveryLength) {
+    const Layout layout;
+    const std::vector<uint8_t> data = layout.Inflated();
+    // The longest cut still lacks the last byte of the material's size.
+    const size_t materialStart = data.size() - layout.material.size();
+    for (size_t length = 0; length < materialStart; ++length) {
+        std::vector<uint8_t> cut = data;
+        cut.resize(length);
+        for (const bool skipTexture : {false, true}) {
+            CharacterFileChunks chunks;
+            EXPECT_EQ(CharacterFile::Slice(cut, skipTexture, chunks), CharacterFile::kBadFile)
+                << length << " bytes" << (skipTexture ? ", texture skipped" : "");
+        }
     }
 }
 
@@ -160,7 +226,19 @@
     // the packed data.
     damaged[3] ^= 0xFF;
     EXPECT_NE(CharacterFile::Inflate(damaged.data(), damaged.size(), out), 0);
-    EXPECT_EQ(CharacterFile::Inflate(file.data(), 1, out), CharacterFile::kBadFile);
+    // From the leading byte alone up to a stream that lacks only its last byte.
+    for (size_t length = 1; length < file.size(); ++length)
+        EXPECT_EQ(CharacterFile::Inflate(file.data(), length, out), CharacterFile::kBadFile)
+            << length << " of " << file.size() << " bytes";
+    // The two bytes of the zlib header and the four of the checksum, with the packed data whole.
+    const size_t end = file.size();
+    for (const size_t at : {size_t{1}, size_t{2}, end - 4, end - 3, end - 2, end - 1}) {
+        damaged = file;
+        damaged[at] ^= 0xFF;
+        EXPECT_EQ(CharacterFile::Inflate(damaged.data(), damaged.size(), out),
+                  CharacterFile::kBadFile)
+            << "byte " << at;
+    }
     // One byte more than the limit inflates from a few kilobytes.
     const std::vector<uint8_t> huge = Compressed(Bytes(CharacterFile::kMaxInflated + 1, 0));
     EXPECT_EQ(CharacterFile::Inflate(huge.data(), huge.size(), out), CharacterFile::kUnreadable);
@@ -170,6 +248,7 @@
     // the byte.
     const std::vector<uint8_t> full = Compressed(Bytes(CharacterFile::kMaxInflated, 0));
     EXPECT_EQ(CharacterFile::Inflate(full.data(), full.size(), out), 0);
+    EXPECT_EQ(out, Bytes(CharacterFile::kMaxInflated, 0));
 }
 
 TEST(CharacterFileTest, OnlyColFilesAreReadAndAMissingOneIsUnreadable) {
@@ -185,12 +264,39 @@
     EXPECT_EQ(CharacterFile::Read((folder / "none.col").wstring(), false, chunks),
               CharacterFile::kUnreadable);
     const std::vector<uint8_t> file = Compressed(Layout().Inflated());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Read opens the file.
-    std::ofstream((folder / "x.col"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    test::WriteFileBytes(folder / "x.col", file);
     EXPECT_EQ(CharacterFile::Read((folder / "x.col").wstring(), false, chunks), 0);
-    EXPECT_EQ(chunks.skeleton, Layout().skeleton);
+    ExpectChunks(chunks, Layout());
+    CharacterFileChunks skipped;
+    EXPECT_EQ(CharacterFile::Read((folder / "x.col").wstring(), true, skipped), 0);
+    ExpectChunks(skipped, Layout(), true);
+}
+
+TEST(CharacterFileTest, ReadGivesTheCodeOfTheStepThatFails) {
+    std::vector<uint8_t> cut = Compressed(Layout().Inflated());
+    cut.resize(cut.size() - 3);
+    Layout textureTooLarge, meshPastEnd;
+    textureTooLarge.textureSize = 0x1400001;
+    meshPastEnd.meshSize = 1000;
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        long result;
+    } cases[] = {
+        {"cut stream", cut, CharacterFile::kBadFile},
+        {"stream beyond the limit", Compressed(Bytes(CharacterFile::kMaxInflated + 1, 0)),
+         CharacterFile::kUnreadable},
+        {"texture size beyond the limit", Compressed(textureTooLarge.Inflated()),
+         CharacterFile::kUnreadable},
+        {"mesh size past the end", Compressed(meshPastEnd.Inflated()), CharacterFile::kBadFile},
+    };
+    test::TempFolder folder;
+    for (const Case &c : cases) {
+        test::WriteFileBytes(folder / "x.col", c.file);
+        CharacterFileChunks chunks;
+        EXPECT_EQ(CharacterFile::Read((folder / "x.col").wstring(), false, chunks), c.result)
+            << c.what;
+    }
 }
 
 TEST(CharacterFileTest, TexturesMustBeWholeDxt1WithSidesPowersOfTwoUpTo4096) {
@@ -202,7 +308,16 @@
     } cases[] = {
         {CQuintor::kDXT1, 4096, 2048, SIZE_MAX, true},
         {CQuintor::kDXT1, 2, 1, SIZE_MAX, true},
+        {CQuintor::kDXT1, 4096, 4096, SIZE_MAX, true},
+        {CQuintor::kDXT1, 1, 4096, SIZE_MAX, true},
         {CQuintor::kDXT1, 8192, 8192, 64, false},
+        // One wrong side each, with all the blocks present, so only that side can be the reason.
+        {CQuintor::kDXT1, 8192, 64, SIZE_MAX, false},
+        {CQuintor::kDXT1, 64, 8192, SIZE_MAX, false},
+        {CQuintor::kDXT1, 1000, 1024, SIZE_MAX, false},
+        {CQuintor::kDXT1, 1024, 1000, SIZE_MAX, false},
+        {CQuintor::kDXT1, 64, -64, 0, false},
+        {CQuintor::kDXT1, 64, 0, 0, false},
         {CQuintor::kDXT1, 1000, 1000, SIZE_MAX, false},
         {CQuintor::kDXT5, 64, 64, SIZE_MAX, false},
         {CQuintor::kDXT1, 64, 64, 16 * 16 * 8 - 1, false},
@@ -217,11 +332,23 @@
         int width = 0, height = 0;
         EXPECT_EQ(CharacterFile::CheckTexture(chunk, width, height), c.accepted)
             << c.width << " x " << c.height;
+        if (c.accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
     }
     int width = 0, height = 0;
     // One byte short of the 12-byte header, so the refusal has to come before all three fields are
     // read.
     EXPECT_FALSE(CharacterFile::CheckTexture(Bytes(11, 0), width, height));
+    // A chunk that is good when whole, so that its missing bytes are the only reason to refuse it.
+    const std::vector<uint8_t> whole = Layout().texture;
+    EXPECT_TRUE(CharacterFile::CheckTexture(whole, width, height));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(CharacterFile::CheckTexture(cut, width, height)) << length << " bytes";
+    }
 }
 
 } // namespace
